Capturing a layout with accessibility access granted forgets whether a window was minimized or full screen: such windows are saved as if they stood open normally. Restoring then only gives them a frame, so a window that was minimized at capture time stays open on the desktop, and a full-screen one comes back as an ordinary large window. Please record both states in accessibility captures and have restore bring those windows back to them. Entries that record neither state, including those in layouts saved earlier, should restore exactly as they do today. A refused state change should not turn a moved window into a failure.

WindowLayout::WindowEntry already has the two members this needs. Its constructor takes isMinimized and isFullScreen as its last two arguments and defaults both to false. captureViaAccessibility stops at the screen identifier when it calls emplace_back, so each entry it builds says false for both, whatever the window was doing at that moment. The restore side has the matching gap: restoreInto hands the saved frame to applyFrame and then reports the entry as restored, without looking at either flag.

Take a window that is full screen at (0, 0) with size 1440 by 900 when the layout is captured. Under the present lines, its entry holds that frame and two false flags. If the user later shrinks the window to 800 by 600 and restores, restoreInto applies the 1440 by 900 frame and returns restored. The window covers the area of the screen, but it is an ordinary window and not a full-screen one.

A minimized window shows the loss more clearly. Say it has the frame (100, 50) with size 400 by 300 and sits minimized at capture, and the user has opened it by the time of the restore. Today it receives its frame and stays open. With the flags recorded, the same entry holds isMinimized as true, and the restore applies the frame and then sets AXMinimized to true.

Capture can read both states from the element it already holds, through the AXMinimized and AXFullScreen attributes. I want a small helper, axFlag, that returns true only when the attribute holds a bool that is true. An application that does not support the attribute, or answers with another type, then reads as false, which is what its entries hold today. The reads belong after the qualifies check, so a window that is left out for its size does not cost two extra calls to its application.

The difficult question is what a false flag means at restore time. Layouts that are already saved carry false for both flags even where a window was minimized, because nothing filled them in. The window-list capture does not learn the states either, so its entries say false as well. If I treated false as an instruction, restoring an old layout would open windows that the user had minimized on purpose both then and now. An entry with neither flag set therefore has to ask for nothing.

An entry with at least one flag set is different. Apart from a hand-edited file, such a value can only come from a capture that read both attributes, so its other flag is a real observation. That matters when the window is now in the opposite state. A window saved as full screen may be minimized at the moment, and one saved as minimized may be full screen. In those cases I can clear the state that does not belong before setting the one that does.

This gives restoreInto an order of three steps. First it leaves the state the entry does not have, then it applies the frame, and finally it enters the saved state. Leaving first is useful because a full-screen window probably does not accept an ordinary position, and a refused position ends the entry as failed. Entering last is needed because the frame should be in place before the window is minimized, and because a window moved first goes full screen on the display it was saved on.

One case deserves special care: a window saved as full screen that is still full screen with the same bounds. Sending it a size and a position gains nothing, and if the application refuses them, a window that is exactly right would be counted as failed. When the entry is full screen, the window reports AXFullScreen as true and axBounds equals the saved rectangle, I skip applyFrame. If the bounds differ, for example because the window is on another display, the frame is still applied as before.

A second helper, setAxFlag, compares the current value with the wanted one and writes only when they differ. A window that is already minimized is therefore not told to minimize again. Since an unreadable attribute reads as false, asking for false on an application without the attribute sends nothing, while asking for true still makes the attempt and learns the error code from it.

I considered turning a refused state change into a failure with its own reason text. The user's result would then say that the window failed although it stands where it was saved, and the frame is what this feature has always promised. I prefer to log the refusal at debug level and leave the outcome to the frame. A failed move still returns its reason as it does now, and in that case the saved state is not entered.

Both helpers, and the two functions that apply an entry's state, can be free functions in the anonymous namespace. They need only the Accessibility interface, the public WindowEntry type and the snap logger. Member functions beside axTitle would read well too, but they would have to be declared in the class, and nothing here needs access to its private parts. The attribute names are used by both capture and restore, so I give each one a constant.

The stored format does not change. The two flags are existing members of the entry, and only their values become meaningful. The visible difference for callers is that captureLayout can return entries with a flag set, and that restoreLayout then changes the state of those windows. The settings view and the benchmark both pass captured layouts back to restoreLayout, so they get the new behaviour without any change of their own.

One point still has to be checked on a real desktop. Entering or leaving full screen is often animated, so an application may accept the change and still be in transition when the frame arrives. This concerns only a saved minimized window that is full screen now. If its position is refused during the transition, the entry is reported as failed, which is honest, and a second restore would find the window out of full screen.

Tests should pin down the capture and the restore separately. A window with AXMinimized true should give an entry with isMinimized true and isFullScreen false, and a window without the attributes should give two false flags. On restore, an entry with neither flag must leave a currently minimized window minimized, while an entry saved as full screen must end with AXFullScreen true. I would also refuse the AXMinimized write once and expect the entry to count as restored, and check that a full-screen window already on its saved frame receives no position.

@@ -3,9 +3,10 @@
  * accessibility interface first and turns to the system's window list when that yields nothing;
  * the entries form a layout that is handed to the registry. Restore takes the entries strictly one
  * after another: it finds the entry's application, launching it if needed, picks one of its
- * windows and applies the saved frame, and the outcome starts the next entry. Progress lives in a
- * shared Restore object carried by the callbacks, and waits for launched applications are kept in
- * the manager.
+ * windows and applies the saved frame, and the outcome starts the next entry. A window captured
+ * through the accessibility interface while minimized or full screen is also put back into that
+ * state. Progress lives in a shared Restore object carried by the callbacks, and waits for
+ * launched applications are kept in the manager.
  */
 #include "Services/RurudeDezeManager.hpp"
 
@@ -88,6 +89,57 @@
     const PropertyValue* value = infoValue(info, WindowInfoKey::name);
     const auto* title = value != nullptr ? value->get<std::string>() : nullptr;
     return title != nullptr ? *title : std::string();
+}
+
+// The window attributes behind an entry's isMinimized and isFullScreen.
+constexpr const char* minimizedAttribute = "AXMinimized";
+constexpr const char* fullScreenAttribute = "AXFullScreen";
+
+// An attribute that is missing, unreadable or not a bool reads as false, so an application that
+// does not know the state counts as not being in it.
+bool axFlag(const Accessibility& ax, AXUIElement element, const char* attribute) {
+    AXValue value;
+    (void)ax.copyAttributeValue(element, attribute, value);
+    const auto* flag = value.get<bool>();
+    return flag != nullptr && *flag;
+}
+
+// Writes only when the window is not in the wanted state yet. A refusal is merely logged: the
+// frame decides whether the window counts as restored.
+void setAxFlag(Accessibility& ax, AXUIElement window, const char* attribute, bool wanted) {
+    if (axFlag(ax, window, attribute) == wanted) {
+        return;
+    }
+    if (const AXError error = ax.setAttributeValue(window, attribute, wanted);
+        error != AXErrorCode::success) {
+        Logger::snap().debug("AX %{public}s set returned %d.", attribute, error);
+    }
+}
+
+// Takes the window out of the state its entry was not captured in, before the frame is applied. An
+// entry with neither flag asks for nothing: older layouts and the window list path leave both
+// false without having looked. Once one flag is set, both were read, and the other's false counts.
+void leaveOtherState(Accessibility& ax, const WindowLayout::WindowEntry& entry, AXUIElement window) {
+    if (!entry.isMinimized && !entry.isFullScreen) {
+        return;
+    }
+    if (!entry.isFullScreen) {
+        setAxFlag(ax, window, fullScreenAttribute, false);
+    }
+    if (!entry.isMinimized) {
+        setAxFlag(ax, window, minimizedAttribute, false);
+    }
+}
+
+// Puts the window into the state its entry was captured in, after the frame is applied, so that it
+// goes full screen on the display it was moved to.
+void enterSavedState(Accessibility& ax, const WindowLayout::WindowEntry& entry, AXUIElement window) {
+    if (entry.isFullScreen) {
+        setAxFlag(ax, window, fullScreenAttribute, true);
+    }
+    if (entry.isMinimized) {
+        setAxFlag(ax, window, minimizedAttribute, true);
+    }
 }
 
 Point centre(const Rect& rect) {
@@ -183,7 +235,9 @@
             // 2. The window list path stores the system's window number instead. Restore matches
             // by title and place, not by this number.
             entries.emplace_back(static_cast<std::uint32_t>(index), *app.bundleIdentifier,
-                                 app.processIdentifier, axTitle(*window), frame, screenUUID(frame));
+                                 app.processIdentifier, axTitle(*window), frame, screenUUID(frame),
+                                 axFlag(ax, *window, minimizedAttribute),
+                                 axFlag(ax, *window, fullScreenAttribute));
         }
     }
     return entries;
@@ -191,7 +245,8 @@
 
 // Builds the same kind of entries from the system's window list, without calling the accessibility
 // interface. Each window is tied to its application through the owner's process identifier, looked
-// up in a list of running applications taken once at the start.
+// up in a list of running applications taken once at the start. Whether a window is minimized or
+// full screen is not learned here; both flags stay false, which restore takes as not recorded.
 std::vector<WindowLayout::WindowEntry> RurudeDezeManager::captureViaWindowList() const {
     std::vector<WindowLayout::WindowEntry> entries;
     const std::int32_t ownPID = platform_.application.processIdentifier();
@@ -327,8 +382,10 @@
     launchThenRestore(entry, *url, std::move(done));
 }
 
-// Moves one window of a running application. The failure text carries the accessibility error
-// number; when the call worked but the list was empty, that number is the success code.
+// Moves one window of a running application and puts it back into the minimized or full-screen
+// state its entry records. When the window list is unavailable, the failure text carries the
+// accessibility error number; when the call worked but the list was empty, that number is the
+// success code.
 RurudeDezeManager::EntryRestoreResult RurudeDezeManager::restoreInto(const RunningApplication& application,
                                                                      const WindowLayout::WindowEntry& entry) {
     Accessibility& ax = platform_.accessibility;
@@ -347,9 +404,19 @@
         }
         window = *first;
     }
-    if (auto reason = applyFrame(entry.frame.cgRect(), *window)) {
-        return {EntryRestoreResult::Kind::failed, std::move(*reason)};
-    }
+    // A full-screen window may refuse a position, so a state that does not belong is left first.
+    leaveOtherState(ax, entry, *window);
+    const Rect target = entry.frame.cgRect();
+    // A window still full screen on its saved frame needs no move, and a refused one must not make
+    // it a failure.
+    const bool inPlace = entry.isFullScreen && axFlag(ax, *window, fullScreenAttribute) &&
+                         axBounds(*window) == target;
+    if (!inPlace) {
+        if (auto reason = applyFrame(target, *window)) {
+            return {EntryRestoreResult::Kind::failed, std::move(*reason)};
+        }
+    }
+    enterSavedState(ax, entry, *window);
     return {EntryRestoreResult::Kind::restored, {}};
 }
 
